In the NG data CSV, a character that the sensor reads as a comma, a double quote or a control character is written raw into its character row. A comma then splits into extra cells, a double quote opens a quoted cell, and a newline breaks the row in two, so the characters no longer line up with their differences. Each character should fill exactly one cell: commas and double quotes in standard CSV quoting, control characters as \xHH. Records without such characters must come out byte for byte as today, and the NG data file must not change.

The CSV record has seven character rows, described by kCharacterRows. Four of them hold numbers, which are harmless in a CSV. The other three, for the best, numerical and alphabetic characters, get their cells from Char(c.best()), Char(c.numerical) and Char(c.alphabetic). Char returns the byte raw as a single char, and CsvCharacterRows puts that char between commas without looking at it.

This works for digits and letters, but the sensor's characters are 7-bit ASCII, and that range includes the signs that a CSV uses for its own structure. Nothing in the row builder separates a comma that the sensor read from a comma that ends a cell. The cause is therefore the missing step between the byte and the cell.

Take a record with the characters A, comma and B, none of them starting a line of text. The row today is the caption followed by ",A,,,B,". A spreadsheet reads two empty cells between A and B, so B moves one column to the right. The difference row below still has one cell per character, and from B onwards the two rows no longer match.

The comma case is also ambiguous. An extra empty cell already has a meaning in these rows, because a character with startsLine set gets one before its own cell. A reader who sees empty cells after A would naturally take them for a line start. The file then doesn't just look untidy, it says something false about the text that was inspected.

A double quote does more damage. When it is the first char of a cell, a CSV reader takes it as the start of a quoted cell, and the commas and newlines that follow become content until another double quote appears. A newline is bad in a different way: WithLineEnds runs over the finished text and turns every bare newline into the line end, so a newline read by the sensor cuts its row into two CSV lines.

For commas and double quotes I want the usual CSV convention, where the cell is enclosed in double quotes and each double quote inside it is doubled. Spreadsheets undo this on import, so the operator sees the plain character. CsvTextCell does this, and it returns text without either sign untouched. With it, the row from the example becomes the caption followed by `,A,",",B,`, and B is back in its own column. A lone double quote becomes a cell of four double quotes.

Replacing the comma with a stand-in character would be simpler, much as the pattern section shows a dot where neither plane is set. I reject that here, because the cell would then claim that the sensor read something else. Changing the separator of the whole file is no better, since it would alter every existing CSV and only move the problem to another character.

Control characters need separate treatment. Quoting a newline would be legal CSV, but the cell would still span two lines, and quoting does nothing for a NUL or a tab, which many programs drop or misread. The header files/text_file.h already states that no line of the tool's files holds a control character, and it declares WithControlsEscaped, which writes each one as \xHH. Using that function keeps the notation the same as in the tool's messages. A tab, for example, becomes the four chars \x09 instead of a raw tab.

The order of the two steps is simple. Escaping comes first, so CsvTextCell never receives a newline or a carriage return from a character and only has to look for commas and double quotes. A backslash that the sensor really read stays a single backslash. It cannot be confused with an escape, because an escape is always four chars long and every cell holds only one character.

I could call the new helper in the three character lambdas and leave the table otherwise alone. That would be shorter, but each lambda would still return finished cell text, and a later row could again pass a raw byte by accident. I prefer that the table gives the byte and a CharacterCellKind, and that CsvCharacterCell alone turns the two into a cell. All the fields in the table are std::uint8_t, and so is the result of best(), so a single function pointer type covers all seven rows and the table can stay constexpr.

The line-start gap stays outside the cell. CsvCharacterRows still writes the extra comma before the cell when startsLine is set, and the comma after it in every case. A comma that starts a line of text after A therefore gives `,A,,",",`: one empty cell for the line start, then one quoted cell for the character. The number rows go through Number as they do now, with the same digits and the same gaps, so the columns agree.

The NG data file keeps its present bytes. Its header describes it as a file made byte for byte, it is not comma-separated in cells, and other code probably reads it back. The quoting belongs to the CSV alone, so the new helpers sit in the CSV section and Char itself does not change. The signatures of NgDataFileText and NgCsvRecordText stay as they are, and the conversion in ngdata/ng_operations.cpp needs no change.

A unit test should build a record of three characters with a comma in the middle and compare the whole best-character row, then do the same with a double quote, a newline and a character that starts a line. For the newline, the test should also check that the number of CSV lines equals that of a record with plain letters. It should also set different numerical and alphabetic characters, so that each of the three character rows is exercised. The existing comparison with kTwoCharacterCsv already guards the ordinary case, provided its characters are plain digits and letters, which is probably so.

One thing still has to be checked. The fuzz target hands the CSV to CheckCsv together with a reference, and arbitrary slot bytes can produce commas and control characters. If that check expects the raw byte in the character rows, its expectation has to follow the new rule. Callers that pass ordinary records notice nothing, because neither step alters a printable character other than the comma and the double quote.

@@ -3,7 +3,9 @@
  * one slot's CSV record. NgDataFileText and NgCsvRecordText write the same sections in the same
  * order, each through its own helpers: the count with its clamp note, the bank, the saved time,
  * four formats, the limits, the characters and the patterns. The CSV record first adds its NG data
- * number line. Both end by turning every bare newline into the line end.
+ * number line. In the CSV record each character read by the sensor fills exactly one cell: a comma
+ * or a double quote goes into a quoted cell, and a control character is written as \xHH. Both texts
+ * end by turning every bare newline into the line end.
  */
 #include "ngdata/ng_text.h"
 
@@ -27,7 +29,8 @@
 // Text mode: each newline becomes CR LF.
 std::string WithLineEnds(const std::string& text) {
     // Every builder below writes a bare '\n', so this runs once on the finished text; a CR already
-    // in the text is kept as it is.
+    // in the text is kept as it is. In the CSV no character read by the sensor adds a newline or a
+    // CR of its own, since CsvCharacterCell escapes both.
     std::string out;
     for (char c : text) {
         if (c == '\n') {
@@ -49,6 +52,7 @@
 
 std::string Char(std::uint8_t c) {
     // The byte goes out raw as one char, while Number writes decimal digits even for byte fields.
+    // That char can be any sign, a comma or a newline too; CsvCharacterCell makes it fit a CSV cell.
     return std::string(1, static_cast<char>(c));
 }
 
@@ -131,6 +135,23 @@
 
 // --- The NG data CSV -------------------------------------------------------------------------------
 
+// One cell whose text may hold the signs that the CSV itself uses. Text without a comma or a double
+// quote is returned as it is. Any other text is enclosed in double quotes, and each double quote in
+// it is doubled, which is the form that spreadsheets read back as the plain text.
+std::string CsvTextCell(const std::string& text) {
+    if (text.find_first_of(",\"") == std::string::npos) {
+        return text;
+    }
+    std::string cell = "\"";
+    for (char c : text) {
+        if (c == '"') {
+            cell += '"';
+        }
+        cell += c;
+    }
+    return cell + "\"";
+}
+
 std::string CsvFormatLine(int k, const NgFormat& format) {
     // CSV lines join with commas and no blanks, for example "1-Date,Sat Jan 01 2000\n".
     const std::string head = Number(k) + "-";
@@ -167,29 +188,55 @@
     return text;
 }
 
+// How a character row shows the byte that it takes from each character.
+enum class CharacterCellKind {
+    kCharacter,  // the byte is a character read by the sensor, shown as that character
+    kNumber,     // the byte is a difference or a dictionary number, shown in decimal digits
+};
+
+// The text of one cell in a character row. It is always a single cell on a single line, whatever
+// the byte is, so that the cells of all seven rows stay in the same columns.
+std::string CsvCharacterCell(CharacterCellKind kind, std::uint8_t value) {
+    switch (kind) {
+        case CharacterCellKind::kCharacter:
+            // Escaping comes first: it removes newlines and CRs, so that only a comma or a double
+            // quote is left for the quoting. Examples: 'A' gives A, ',' gives "," with its quotes,
+            // and a tab gives \x09.
+            return CsvTextCell(WithControlsEscaped(Char(value)));
+        case CharacterCellKind::kNumber:
+            break;
+    }
+    return Number(value);
+}
+
 // The seven character rows: a caption, then one cell per character (an empty cell before each
 // character that starts a new line of text).
 struct CharacterRow {
     StringId caption;
+    CharacterCellKind kind;
+    // The row's byte of one character; CsvCharacterCell makes the cell from it and the kind.
     // Captureless lambdas convert to this function pointer, which lets the table below be
     // constexpr.
-    std::string (*cell)(const NgCharacterResult&);
+    std::uint8_t (*value)(const NgCharacterResult&);
 };
 
 // The table's order is the order of the CSV rows. The first row uses best(), where a tie in
 // difference shows the numerical character.
 constexpr CharacterRow kCharacterRows[] = {
-    {StringId::kCsvBestCharacter, [](const NgCharacterResult& c) { return Char(c.best()); }},
-    {StringId::kCsvNumericalCharacter, [](const NgCharacterResult& c) { return Char(c.numerical); }},
-    {StringId::kCsvNumericalDifference,
-     [](const NgCharacterResult& c) { return Number(c.numericalDifference); }},
-    {StringId::kCsvNumericalDictionary,
-     [](const NgCharacterResult& c) { return Number(c.numericalDictionary); }},
-    {StringId::kCsvAlphabeticCharacter, [](const NgCharacterResult& c) { return Char(c.alphabetic); }},
-    {StringId::kCsvAlphabeticDifference,
-     [](const NgCharacterResult& c) { return Number(c.alphabeticDifference); }},
-    {StringId::kCsvAlphabeticDictionary,
-     [](const NgCharacterResult& c) { return Number(c.alphabeticDictionary); }},
+    {StringId::kCsvBestCharacter, CharacterCellKind::kCharacter,
+     [](const NgCharacterResult& c) { return c.best(); }},
+    {StringId::kCsvNumericalCharacter, CharacterCellKind::kCharacter,
+     [](const NgCharacterResult& c) { return c.numerical; }},
+    {StringId::kCsvNumericalDifference, CharacterCellKind::kNumber,
+     [](const NgCharacterResult& c) { return c.numericalDifference; }},
+    {StringId::kCsvNumericalDictionary, CharacterCellKind::kNumber,
+     [](const NgCharacterResult& c) { return c.numericalDictionary; }},
+    {StringId::kCsvAlphabeticCharacter, CharacterCellKind::kCharacter,
+     [](const NgCharacterResult& c) { return c.alphabetic; }},
+    {StringId::kCsvAlphabeticDifference, CharacterCellKind::kNumber,
+     [](const NgCharacterResult& c) { return c.alphabeticDifference; }},
+    {StringId::kCsvAlphabeticDictionary, CharacterCellKind::kNumber,
+     [](const NgCharacterResult& c) { return c.alphabeticDictionary; }},
 };
 
 std::string CsvCharacterRows(const NgResultRecord& record) {
@@ -198,9 +245,10 @@
         text += Str(row.caption) + ",";
         for (int i = 0; i < record.count; ++i) {
             const NgCharacterResult& c = record.characters[static_cast<std::size_t>(i)];
+            const std::string cell = CsvCharacterCell(row.kind, row.value(c));
             // A line start adds one extra empty cell: A, then B starting a line, gives
-            // "caption,A,,B,".
-            text += (c.startsLine ? "," : "") + row.cell(c) + ",";
+            // "caption,A,,B,". Nothing else does, since a comma read by the sensor is quoted.
+            text += (c.startsLine ? "," : "") + cell + ",";
         }
         text += "\n";
     }
@@ -288,7 +336,8 @@
     text += CsvLimitLines(record);
     text += CsvCharacterRows(record);
     text += CsvPatternSection(record.count, patterns);
-    // As in the data file, the newlines become line ends only here, once.
+    // As in the data file, the newlines become line ends only here, once. No character cell holds a
+    // newline, so each of them ends a CSV line.
     return WithLineEnds(text);
 }
 
